The check that the video window's tool tips show a colleague's name as it stands is weaker than it looks. The title and the full-screen bar are expected to show the same sentence, yet a tip left over from an earlier hover could be read as the current one. A failure at the title also hides the result for the bar. Please check the two places independently, each in its own video call. The test should also establish beforehand that its reading of a tip tells literal markup from interpreted markup, and one label's tip from another's.

The helper `shownToolTip` calls `QToolTip::hideText()`, moves the pointer onto the label and waits until `QToolTip::isVisible()` is true. This only works if `hideText()` takes the old tip away at once, and it does not. In Qt the call starts a short timer of about 300 ms, and the tip stays visible until that timer fires. `QTest::qWaitFor` evaluates its predicate before it waits, so a tip that is still visible satisfies it immediately.

That matters here because `nameShownAsItStands` compares both places with the same `expected` string. If the title's tip were still visible when the bar is hovered, the bar's comparison would pass without the bar having shown anything. Today a click on `m_maxWin` lies between the two hovers, and Qt closes a tip on a mouse press, so the road probably escapes the problem. The helper should not depend on what its caller happens to do in between.

A concrete case shows the difference. Take two labels, the first with a tip that draws `你正在和<b>Li</b> & Na视频通话` and the second with no tip at all, hovered one straight after the other. With the present lines the second reading most likely returns the first label's sentence, because the old tip is still visible when the predicate is evaluated. With a wait for the old tip to go, the second reading runs into its 3000 ms limit and returns `<no tool tip>`.

So I make the helper wait until no tip is visible before it moves the pointer. If the old tip is still there after 3000 ms, the helper returns `<old tool tip stays>`. That follows the helper's existing way of reporting a missing tip, and the failing `QCOMPARE` then says what went wrong. I considered a fixed `QTest::qWait`, but it would tie the test to Qt's internal timer length, whereas the condition states what is actually needed.

The second gap is that nothing shows the helper can detect the fault this test exists for. It decides between `setHtml` and `setPlainText` with `Qt::mightBeRichText`, and the whole result rests on that imitation of the tip window. I want a control with a tip whose markup is known to be interpreted and another whose markup is known to be escaped.

The two values come straight from the constant `Name`, which is `<b>Li</b> & Na`. Put into the sentence unescaped, it is taken for rich text, and the drawn text is `你正在和Li & Na视频通话`, with the tags gone. Put in through `toHtmlEscaped()`, it contains `&lt;`, which `Qt::mightBeRichText` also accepts as rich text, and the drawn text is the sentence with `<b>Li</b> & Na` intact. A third label without a tip must give `<no tool tip>`. Hovering the three in turn also exercises the wait for the old tip, since the two that have tips carry different sentences.

I run this control in `initTestCase` before the client is created. No client window can then lie over the labels, and nothing the client might set up for the application can influence the result. If the control fails, `initTestCase` returns early and QtTest does not go on to the tests. That is right, because readings from a broken helper would mean nothing.

The control's window needs one special setting. Qt shows a tip only when the hovered widget's window, or a window above it in the parent chain, is active, unless `Qt::WA_AlwaysShowToolTips` is set. The test runs on an X server without a window manager, so I cannot count on a new window becoming active. Setting the attribute on my own window removes that dependency, and the video window is left exactly as the client makes it.

The third weakness is the shape of the road. The title's `QCOMPARE` returns from the function when it fails, so the full-screen bar is never looked at. These are two separate labels, `m_titleLabel` in the video window and `callingLabel` in the bar, and one can be wrong while the other is right. Two test functions give two results.

Each of them needs a connected video call, so placing and answering the call moves into `init()`. The order stays as it is: open the recent row, click `m_videoButton`, wait for `EN_CALL_STATE_CALLING`, let the peer answer with call type 1, wait for `EN_CALL_STATE_CONNECTED`, then wait for an exposed video window. Sharing one call between the two functions would be quicker, but the second result would then depend on the state in which the first function left the window.

For the end of each test I use `endCallsAndChats()`, which the road toolkit provides for this purpose: it hangs up running calls and closes the chat windows. Afterwards `cleanup()` waits until no `KQ_IM_WVideoView` is shown. Without that wait the next `init()` could pick up the previous call's window, since it finds the window by class name. I expect the window to disappear with its call and its chat, and a window that stayed open would deserve a failure anyway.

The control state also needs more care once it outlives a single function. The present code takes `.data()` from the shared pointer that `getControlState()` returns and keeps the raw pointer, which is valid only as long as the chat window holds the state. I keep the `QSharedPointer` as a member instead, so that the last check on `mediaMode` after the hang-up reads a live object. `cleanup()` clears it before the chats close, so the test does not prolong the state's life beyond its own call.

No existing expectation is given up. The title is still compared with the full sentence, the bar is still compared with the same sentence in full screen, and clicking `hangupButton` must still bring `mediaMode` to 0. The sentence moves into a small function that takes the name, because the control needs it with three different names: `Name`, its escaped form and the form without tags.

The cost is a second call and, for the label without a tip, one full 3000 ms wait. I accept both, because that wait is the only direct proof that a missing tip is reported as missing. What the test must pin down is that both video labels draw the tags and the ampersand literally, and that each reading belongs to the label hovered last.

@@ -1,7 +1,8 @@
 // The tool tips of the video window show a colleague's name as it stands, markup and all, in the
 // whole client on a real X server: the demo world with 李娜 named "<b>Li</b> & Na" by the
 // directory; the user opens her chat from the recent list, starts a video call from the tool bar
-// and hovers over the video window's title and, in full screen, over the bar's text.
+// and hovers over the video window's title or, in full screen, over the bar's text. Each of the
+// two has a call of its own; the reading of tool tips is tried on the test's own labels first.
 
 #include "kq_appclient.h"
 #include "kq_im_controlstate.h"
@@ -31,6 +32,12 @@
 const QString Account = QStringLiteral("+375291000002");
 const QString Name = QStringLiteral("<b>Li</b> & Na");
 
+// What the video window's title and the full-screen bar say of a call with the person so named.
+QString callSentence(const QString& name)
+{
+    return QStringLiteral("你正在和%1视频通话").arg(name);
+}
+
 // The shipped world with the colleague's name changed wherever the client reads it.
 QString worldWithName()
 {
@@ -57,10 +64,14 @@
     return path;
 }
 
-// Hovers over the label until its tool tip shows; the text the tip then draws.
+// Hovers over the label until its tool tip shows; the text the tip then draws. The tip of an
+// earlier hover must be gone before: hideText() only starts a timer, and until that fires the
+// old tip would be read as this label's.
 QString shownToolTip(QWidget* label)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
+        return QStringLiteral("<old tool tip stays>");
     QTest::mouseMove(label, label->rect().center() - QPoint(3, 0));
     QTest::mouseMove(label, label->rect().center());
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000))
@@ -81,10 +92,42 @@
     Q_OBJECT
 
     std::unique_ptr<KqAppClient> m_client;
+    // The running test's call: the chat window's control state and the shown video window.
+    QSharedPointer<KQ_IM_ControlState> m_state;
+    QWidget* m_video = nullptr;
+
+    // shownToolTip() itself, on labels of the test's own: it tells a name drawn as it stands from
+    // one taken for markup, and a label's tip from that of the label hovered before.
+    void tryToolTipReading()
+    {
+        QWidget window;
+        // Tool tips otherwise need an active window, which no window manager makes of this one.
+        window.setAttribute(Qt::WA_AlwaysShowToolTips);
+        window.setGeometry(40, 40, 240, 160);
+        const auto labelWithTip = [&window](int y, const QString& tip) {
+            auto* label = new QLabel(QStringLiteral("label"), &window);
+            label->setGeometry(20, y, 200, 30);
+            label->setToolTip(tip);
+            return label;
+        };
+        QLabel* escaped = labelWithTip(10, callSentence(Name.toHtmlEscaped()));
+        QLabel* raw = labelWithTip(60, callSentence(Name));
+        QLabel* bare = labelWithTip(110, QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(shownToolTip(escaped), callSentence(Name));
+        QCOMPARE(shownToolTip(raw), callSentence(QStringLiteral("Li & Na")));
+        QCOMPARE(shownToolTip(bare), QStringLiteral("<no tool tip>"));
+    }
 
 private slots:
     void initTestCase()
     {
+        // Before the client runs, so that none of its windows lies over the labels.
+        tryToolTipReading();
+        if (QTest::currentTestFailed())
+            return;
         const QString world = worldWithName();
         QVERIFY(!world.isEmpty());
         XS_LocalControl::instance()->setWorldFile(world);
@@ -97,24 +140,40 @@
         m_client.reset();
     }
 
-    void nameShownAsItStands()
+    // A connected video call for each test, from a chat window just opened.
+    void init()
     {
         KQ_IM_WIMWidget* window = openRecent(Name);
         QVERIFY(window);
         QVERIFY(click(window, "m_videoButton"));
-        KQ_IM_ControlState* state = window->getControlState().data();
-        QTRY_COMPARE(state->callState, int(EN_CALL_STATE_CALLING));
-        XS_LocalControl::instance()->peerAnswer(state->callId, 1);
-        QTRY_COMPARE(state->callState, int(EN_CALL_STATE_CONNECTED));
-        QWidget* video = nullptr;
-        QTRY_VERIFY((video = KqUserRoad::window("KQ_IM_WVideoView")));
-        QVERIFY(QTest::qWaitForWindowExposed(video));
+        m_state = window->getControlState();
+        QVERIFY(m_state);
+        QTRY_COMPARE(m_state->callState, int(EN_CALL_STATE_CALLING));
+        XS_LocalControl::instance()->peerAnswer(m_state->callId, 1);
+        QTRY_COMPARE(m_state->callState, int(EN_CALL_STATE_CONNECTED));
+        QTRY_VERIFY((m_video = KqUserRoad::window("KQ_IM_WVideoView")));
+        QVERIFY(QTest::qWaitForWindowExposed(m_video));
+    }
 
-        const QString expected = QStringLiteral("你正在和%1视频通话").arg(Name);
-        QWidget* title = video->findChild<QLabel*>(QStringLiteral("m_titleLabel"));
+    void cleanup()
+    {
+        m_video = nullptr;
+        m_state.clear();
+        endCallsAndChats();
+        // The next test looks for its video window by class: this one must be gone.
+        QTRY_VERIFY(!KqUserRoad::window("KQ_IM_WVideoView"));
+    }
+
+    void titleShowsNameAsItStands()
+    {
+        QWidget* title = m_video->findChild<QLabel*>(QStringLiteral("m_titleLabel"));
         QVERIFY(title && title->isVisible());
-        QCOMPARE(shownToolTip(title), expected);
+        QCOMPARE(shownToolTip(title), callSentence(Name));
+    }
 
+    void fullScreenBarShowsNameAsItStands()
+    {
+        QWidget* const video = m_video;
         QVERIFY(click(video, "m_maxWin"));
         // Xvfb runs no window manager: the window is made to cover the screen as one would.
         QTRY_VERIFY(video->isFullScreen());
@@ -128,10 +187,10 @@
         QTRY_VERIFY(bar && bar->isVisible());
         QWidget* barText = bar->findChild<QLabel*>(QStringLiteral("callingLabel"));
         QVERIFY(barText && barText->isVisible());
-        QCOMPARE(shownToolTip(barText), expected);
+        QCOMPARE(shownToolTip(barText), callSentence(Name));
 
         QVERIFY(click(bar, "hangupButton"));
-        QTRY_COMPARE(state->mediaMode, 0);
+        QTRY_COMPARE(m_state->mediaMode, 0);
     }
 };
 
